The tests for generated cell events only count them. `GenerateHandsTheEventToTheCell` would still pass if the cell got an event with the wrong id, grid, target cell or wrapped event. The button, key and position tests only question events that the test constructs itself. A cell sees the event solely through what it is handed, so mistakes there would reach users unnoticed. Please have the tests check what the receiving cell is told: id, source, grid, target, wrapped event, buttons, shift and control, key code and mouse position. They should also check that deliveries arrive in order and reach the named cell, not the current one.

`GenerateHandsTheEventToTheCell` makes one `generateMouseEvent` call and two `generateKeyEvent` calls, and then compares two counters: `mouseEvents` with 1 and `keyEvents` with 2. The counters prove that the right handler runs the right number of times. They say nothing about the `CellEvent` that the handler receives, and that event is the whole point of the two functions.

The second key call shows the gap best. It passes the same key event under `KEY_RELEASED`, and the comment there says that the id is the caller's choice. Suppose `generateKeyEvent` ignored its `id` argument and always used `KEY_PRESSED`. The cell would be told 58 twice instead of 58 and then 59, yet `keyEvents` would still be 2 and the test would pass. With the id captured on delivery, the third expected entry asks for 59, so the same mistake fails with the name "key released" in the trace.

The button, key and position tests have a related limit. They construct a `CellEvent` and question that object directly. This covers the constructor and the getters, but it does not cover whether a generated event is built from the same arguments. If the wrapped event or the grid were lost on the way, a cell would see no buttons or an untranslated position while those tests stayed green.

The cell has to be the observer, because the generate functions return nothing and the event is visible only inside `mouseEvent` or `keyEvent`. `StubCell` already overrides both handlers and counts the calls, so I derive from it in this test file. The derived cell calls the base handler first, which keeps the two counters meaningful, and then notes what the event answers.

I copy the answers instead of keeping a pointer to the event. The event is probably a local object inside the generate function, so a stored pointer would dangle once the call returns. The grid, the target cell, the source and the wrapped toolkit event are different: the test itself owns them, so keeping their addresses is safe and lets me compare identity.

One alternative is to put the expectations directly into the handler. That would tie the cell to a single scenario, and a handler that never ran would report nothing. Another is to extend the shared `StubCell`, but other tests probably use it as a plain counter, and only these tests need the captured answers. A list of deliveries kept locally also records order, which two separate counters cannot do.

For the buttons I reuse the existing table. Each case already has a `MouseEvent` with its modifiers, so I generate an event from it for a fresh receiver and compare all five flags and the modifiers with the same expected columns. The "control right" case is a useful example: the constructed event must say right and control but not left, and now the delivered one must say so too. A fresh receiver per case keeps the expected delivery count at one.

The key test gets the same treatment with the Escape key and shift. The delivery must come through `keyEvent`, carry `VK_ESCAPE`, report shift without control, and report no button. I check all three buttons on the delivered event, because a key event has to stay clear of the rule that a mouse event without button bits means left. I leave its x and y alone, since a position has no meaning for a key.

The position test needs two deliveries. The mouse event is at (15, 27). With the cell's origin at (10, 20) the receiver must see (5, 7). I then move the bounds that the grid answers to (12, 25) and hand over the same mouse event again, which must give (3, 2). The second result shows that the origin is asked for each time and that the first translation has not leaked into the wrapped event.

I also check that `mouse` still reads (15, 27) afterwards. If generation translated the toolkit event in place, the second delivery would start from (5, 7) and give (-7, -18), so the delivered position would already fail. The direct check makes the cause plain to whoever reads the failure.

In the generate test itself I keep the first three calls as they are and follow them with one more mouse call under `MOUSE_DOUBLE`. The wrapped event's own id is `MOUSE_PRESSED`, so this repeats for the mouse the point that the key calls make about the caller's id. The mouse counter therefore rises to 2, while the key counter stays at 2. The interleaving of mouse, key, key, mouse makes the order check worthwhile.

That test also names a second cell as the grid's current cell. `TableViewHost` offers `getCurrentCell`, so delivering to the focused cell instead of the one passed in is a conceivable mistake. The other cell must record no deliveries, and each delivery to the named cell must give that cell, the grid as its view and the grid as its source.

The size of the delivery list is checked with `ASSERT_EQ` before any element is read. If a call stopped reaching the cell, the test should end with a clear size mismatch and not read past the end of a vector. In the table-driven test the comparison also keeps the index loop within both sequences.

There are limits I accept on purpose. I do not generate events without a grid or without a target cell, because the declaration does not say what the generate functions promise there. I also do not test modifier sets that name two buttons at once, since the comments only settle what happens with one or none. These expectations rest on the documented contract, that the functions make the event and hand it to the cell, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // CellEvent: ids, what the wrapped toolkit event says (buttons, modifiers, key code), positions
-// made cell-relative, and the target classification through the grid.
+// made cell-relative, the target classification through the grid, and what a cell is told by the
+// events generated for it.
 #include "db/awt/event/CellEvent.h"
 
 #include "../TableViewStub.h"
@@ -11,12 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using db::awt::TableCell;
 using db::awt::event::CellEvent;
 using db::awt::test::StubCell;
 using db::awt::test::StubView;
 using host::InputEvent;
 using host::MouseEvent;
+
+namespace {
+
+// What a cell event answered while the cell was handling it. The answers are copied, because a
+// generated event need not outlive the call that hands it over.
+struct Delivery {
+    bool byMouseEvent; // false: through keyEvent
+    int id;
+    rt::Object* source;
+    db::awt::TableViewHost* view;
+    TableCell* cell;
+    host::AWTEvent* wrapped;
+    int x, y;
+    int modifiers, keyCode;
+    bool left, middle, right, shift, control;
+};
+
+// A stub cell that also keeps every mouse and key event it is handed, in order of arrival.
+class RecordingCell : public StubCell {
+public:
+    using StubCell::StubCell;
+
+    void mouseEvent(CellEvent& e) override {
+        StubCell::mouseEvent(e);
+        record(e, true);
+    }
+    void keyEvent(CellEvent& e) override {
+        StubCell::keyEvent(e);
+        record(e, false);
+    }
+
+    std::vector<Delivery> deliveries;
+
+private:
+    void record(const CellEvent& e, bool byMouseEvent) {
+        deliveries.push_back({byMouseEvent, e.getID(), e.getSource(), e.getView(), e.getCell(),
+                              e.getAsAWTEvent(), e.getX(), e.getY(), e.getModifiers(),
+                              e.getKeyCode(), e.isLeftMouseButtonDown(),
+                              e.isMiddleMouseButtonDown(), e.isRightMouseButtonDown(),
+                              e.isShiftDown(), e.isControlDown()});
+    }
+};
+
+} // namespace
 
 // The numbers are written out so that a changed constant fails here. CELL_EVENT and
 // BUTTON_DOWN_EVENT share 50, so an id of 50 alone cannot tell them apart.
@@ -92,6 +139,19 @@
         // Asking for the wrong kind of event throws, whereas an event that wraps nothing gives
         // null, as the focus test shows.
         EXPECT_THROW(e.getAsKeyEvent(), rt::ClassCastException);
+
+        // The event generated for a cell has to give that cell the same answers.
+        RecordingCell receiver(&source, 0, 0);
+        CellEvent::generateMouseEvent(&view, &receiver, mouse, CellEvent::MOUSE_PRESSED);
+        ASSERT_EQ(receiver.deliveries.size(), 1u);
+        const Delivery& got = receiver.deliveries.front();
+        EXPECT_TRUE(got.byMouseEvent);
+        EXPECT_EQ(got.left, c.left);
+        EXPECT_EQ(got.middle, c.middle);
+        EXPECT_EQ(got.right, c.right);
+        EXPECT_EQ(got.shift, c.shift);
+        EXPECT_EQ(got.control, c.control);
+        EXPECT_EQ(got.modifiers, c.modifiers);
     }
 }
 
@@ -109,6 +169,20 @@
     EXPECT_EQ(e.getAsKeyEvent(), &key);
     EXPECT_THROW(e.getAsMouseEvent(), rt::ClassCastException);
     EXPECT_EQ(e.getAsAWTEvent(), &key);
+
+    // The same holds for what a cell is told when the event is generated for it.
+    db::awt::DefaultDataSource source(&view);
+    RecordingCell receiver(&source, 0, 0);
+    CellEvent::generateKeyEvent(&view, &receiver, key, CellEvent::KEY_PRESSED);
+    ASSERT_EQ(receiver.deliveries.size(), 1u);
+    const Delivery& got = receiver.deliveries.front();
+    EXPECT_FALSE(got.byMouseEvent);
+    EXPECT_EQ(got.keyCode, host::KeyEvent::VK_ESCAPE);
+    EXPECT_TRUE(got.shift);
+    EXPECT_FALSE(got.control);
+    EXPECT_FALSE(got.left);
+    EXPECT_FALSE(got.middle);
+    EXPECT_FALSE(got.right);
 }
 
 // With no wrapped event the queries must still answer: zero for numbers, false for flags and null
@@ -150,6 +224,22 @@
     CellEvent loose(nullptr, &cell, &mouse, CellEvent::MOUSE_PRESSED);
     EXPECT_EQ(loose.getX(), 15);
     EXPECT_EQ(loose.getSource(), nullptr);
+
+    // A generated event is made relative to the bounds the grid gives at that moment. The mouse
+    // event at (15, 27) is handed over twice: an origin of (10, 20) gives (5, 7), and one of
+    // (12, 25) gives (3, 2).
+    RecordingCell receiver(&source, 1, 1);
+    CellEvent::generateMouseEvent(&view, &receiver, mouse, CellEvent::MOUSE_PRESSED);
+    view.bounds = host::Rectangle(12, 25, 30, 15);
+    CellEvent::generateMouseEvent(&view, &receiver, mouse, CellEvent::MOUSE_PRESSED);
+    ASSERT_EQ(receiver.deliveries.size(), 2u);
+    EXPECT_EQ(receiver.deliveries[0].x, 5);
+    EXPECT_EQ(receiver.deliveries[0].y, 7);
+    EXPECT_EQ(receiver.deliveries[1].x, 3);
+    EXPECT_EQ(receiver.deliveries[1].y, 2);
+    // The wrapped event keeps its own position.
+    EXPECT_EQ(mouse.getX(), 15);
+    EXPECT_EQ(mouse.getY(), 27);
 }
 
 TEST(CellEvent, TargetClassificationAsksTheGrid) {
@@ -187,7 +277,10 @@
 TEST(CellEvent, GenerateHandsTheEventToTheCell) {
     StubView view;
     db::awt::DefaultDataSource source(&view);
-    StubCell cell(&source, 0, 0);
+    RecordingCell cell(&source, 0, 0);
+    // The grid's current cell is another one; the events must go to the cell that is named.
+    RecordingCell other(&source, 2, 3);
+    view.current = &other;
     MouseEvent mouse(nullptr, MouseEvent::MOUSE_PRESSED, 0, 0, 1, 1, 1, false);
     host::KeyEvent key(nullptr, host::KeyEvent::KEY_PRESSED, 0, 0, 'A', U'A');
     CellEvent::generateMouseEvent(&view, &cell, mouse, CellEvent::MOUSE_PRESSED);
@@ -195,6 +288,35 @@
     // The same key event is handed over again under another id. The cell event's id is the
     // caller's choice and need not match the wrapped event's own; both calls count as key events.
     CellEvent::generateKeyEvent(&view, &cell, key, CellEvent::KEY_RELEASED);
-    EXPECT_EQ(cell.mouseEvents, 1);
+    CellEvent::generateMouseEvent(&view, &cell, mouse, CellEvent::MOUSE_DOUBLE);
+    EXPECT_EQ(cell.mouseEvents, 2);
     EXPECT_EQ(cell.keyEvents, 2);
-}
+    EXPECT_TRUE(other.deliveries.empty());
+
+    // In the order of the calls above.
+    struct Case {
+        const char* name;
+        bool byMouseEvent;
+        int id;
+        host::AWTEvent* wrapped;
+        int keyCode;
+    };
+    const std::vector<Case> expected = {
+        {"mouse pressed", true, CellEvent::MOUSE_PRESSED, &mouse, 0},
+        {"key pressed", false, CellEvent::KEY_PRESSED, &key, 'A'},
+        {"key released", false, CellEvent::KEY_RELEASED, &key, 'A'},
+        {"mouse double", true, CellEvent::MOUSE_DOUBLE, &mouse, 0},
+    };
+    ASSERT_EQ(cell.deliveries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Delivery& got = cell.deliveries[i];
+        EXPECT_EQ(got.byMouseEvent, expected[i].byMouseEvent);
+        EXPECT_EQ(got.id, expected[i].id);
+        EXPECT_EQ(got.wrapped, expected[i].wrapped);
+        EXPECT_EQ(got.keyCode, expected[i].keyCode);
+        EXPECT_EQ(got.source, &view);
+        EXPECT_EQ(got.view, &view);
+        EXPECT_EQ(got.cell, &cell);
+    }
+}
